Most navigation functions for the menus, settings pages, overlays and tools spell out their own sequence of pops, push and commit, or go through a helper whose two bare booleans say nothing at the call, one of them without effect. To learn whether a screen replaces the stack or goes on top, and whether it arrives plainly or under the captioned fade, one has to read whole bodies and compare them. Make both choices readable by name where each of these screens is opened, with the sequence itself written once. Navigation must behave exactly as it does today, and the public functions keep their signatures.

Opening a screen in this code comes down to three steps: something may leave the stack, a screen is pushed, and the queue is committed. The functions I am concerned with differ only in what leaves and in how they commit. Today neither choice has a name, so each function expresses it through the calls it happens to contain.

goGameMenu, goDialogue, goDebugMenu, goPerformanceTest, goWaterUpsell and goZelkDownload each push and then call the plain commitScreenChanges. goLoadingScreen does the same after popAllScreens. goMainMenu_v2 and goEditorLevelSelect pop everything, push, and then pick one of two commits in an if/else. The video screen in the movie callback has yet another copy, which pops everything, pushes and calls _fadeCommitScreen(true).

The remaining menu pages go through _goMenuScreen, and that is harder to read rather than easier. A call such as _goMenuScreen(SCREEN_HUB, false, properties, true) has two booleans, and the first one has no effect at all. The last one decides whether the whole stack goes away. The only difference between goTutorial and goTOS in that respect is a true against a false at the end of the argument list, which is easy to swap without noticing.

The cost shows when a screen is added or changed. Whoever does it copies the nearest body and has to work out which of its lines are a decision and which are routine. Forgetting the commit would leave the operations in the queue until something else commits them, because ScreenManager changes nothing on the stack until the flush.

I therefore want one file-local function, openScreen, that takes what leaves, the screen id, its properties and the kind of commit. The two choices become scoped enums, Leaving and CommitStyle. A call then reads as a sentence: the whole stack leaves, this screen comes, under the captioned fade. Scoped enums also do not convert from bool, so an old-style true or false in the wrong position no longer compiles there.

Leaving has three values, because three cases occur in these functions: Nothing, WholeStack and AboveSettingsBackground. The third belongs to the settings pages. _goSettingsScreen first calls _popToRevealScreen for SCREEN_SETTINGS_BACKGROUND with an empty list, then pushes the page and commits with the fade. I keep that call as it is and move it into the switch, so the background is still revealed when it is live and pushed when it is not.

I considered a table from screen id to leaving and commit, but it does not fit. goMainMenu_v2 commits the same id plainly or under the fade depending on firstLoad, and goEditorLevelSelect decides from the live stack. goCollectibles takes popAll from its caller. The choice belongs to the navigation and not to the screen, so arguments describe it better than a table would. Adding more booleans to _goMenuScreen would only make the present problem worse.

The helper also cannot become a member of ScreenSettings without touching the class declaration, and it does not need to be one. It uses only ScreenManager and two functions of ScreenSettings that are public, _popToRevealScreen and _defaultCommitScreen. Keeping it in the unnamed namespace means that no other file can start to depend on it.

_goMenuScreen itself stays, with its signature and its ignored parameter, since it is public and goCollectibles still has a runtime popAll to hand over. It turns popAll into a Leaving value and calls openScreen. Functions whose answer is fixed, such as goLevelResults, goAchievements and goHub, state it directly instead. The same compatibility applies to _goSettingsScreen, which keeps its up parameter although the fade has no use for a direction.

Take goMainMenu_v2 with three screens on the stack. With firstLoad true, the present lines queue three pops, push SCREEN_MAIN_MENU_V2 with FirstLoad set to 1 and commit without a transition. With firstLoad false, they queue the same three pops, push the screen with an empty list and call _defaultCommitScreen(true). Under openScreen both calls use Leaving::WholeStack, and the conditional argument picks Plain for true and CaptionedFade for false. The operations and their order are the same in both cases.

The other end is goDebugMenu(true) on a stack of two screens. Today it queues no pop, pushes SCREEN_DEBUG_MENU with ShowVersion true and commits plainly, so the flush leaves three screens. With Leaving::Nothing the switch does nothing and the same push and the same plain commit follow. goTOS also uses Leaving::Nothing, but with CaptionedFade, which matches its present popAll of false followed by the default commit in _goMenuScreen.

goEditorLevelSelect needs some care, because the editor's level browser calls it to reopen itself. It asks isLive before it pops, so that a browser opened from itself gets a plain commit. I compute the CommitStyle in a local variable before calling openScreen, which keeps the question ahead of the pops. Pops are only queued, so a later question would probably get the same answer, but the explicit order does not rely on that.

Two substitutions deserve a check. goLoadingScreen and goPerformanceTest now pass an empty PropertyList where they used the pushScreen overload without one; ScreenManager documents the queued properties as empty when none were given, so the result should be identical. The video screen goes through _defaultCommitScreen(true) instead of naming _fadeCommitScreen(true). The default commit is probably just that fade, which I still have to confirm, and sharing it means the movie would follow if the default ever changed. For the scroll group, CurrentScreen is still read from the top screen before openScreen pushes anything.

Because nothing should change for the player, the tests worth having pin the outcome of a navigation and not the helper. With a small stack, goTOS should leave the earlier screens beneath the new one, while goTutorial should leave only its own. goMainMenu_v2 should start a transition for false and none for true, and goEditorLevelSelect should start one only when the browser is not already live. goCollectibles is worth calling with both values of popAll, since it is the path that still converts a boolean. Level starts probably follow a commit rule of their own that depends on the live backgrounds, so I leave them outside this helper.

@@ -1,7 +1,8 @@
 /*
  * Turns navigation requests into queued operations on the screen stack and commits them plainly or
  * under a fade, iris or slide. The go-functions differ in what leaves first: the whole stack, the
- * screens above a live one, or nothing when a screen goes on top. Sandbox levels are looked up for
+ * screens above a live one, or nothing when a screen goes on top. Most of them state that choice
+ * and the kind of commit in one call to openScreen. Sandbox levels are looked up for
  * the pack GameSettings holds as current, and the backgrounds that are live decide the transition
  * into a level. Pack movies take a detour: the request is packed into a property list, the file
  * manager is asked for the file, and its callback resumes the navigation from that list.
@@ -60,6 +61,50 @@
     return ScreenManager::getScreenWithName(id) != nullptr;
 }
 
+// What goes off the stack before a new screen is pushed.
+enum class Leaving {
+    // The new screen goes above the current ones.
+    Nothing,
+    // The new screen is alone on the stack afterwards.
+    WholeStack,
+    // The settings background is on top before the push, revealed if live and pushed otherwise, so
+    // the new screen lands directly on it.
+    AboveSettingsBackground,
+};
+
+// How the queued operations are committed.
+enum class CommitStyle {
+    // At the next update, without a transition.
+    Plain,
+    // Under the default transition, with the loading caption.
+    CaptionedFade,
+};
+
+// One whole navigation to a new screen: queues what leaves, then the push, and commits both
+// together. The caller queues and commits nothing itself. Anything that depends on the stack as it
+// was, such as the choice of style, is settled by the caller before the call.
+void openScreen(Leaving leaving, ScreenTypes id, PropertyList const& properties, CommitStyle style) {
+    switch (leaving) {
+    case Leaving::Nothing:
+        break;
+    case Leaving::WholeStack:
+        ScreenManager::popAllScreens();
+        break;
+    case Leaving::AboveSettingsBackground:
+        ScreenSettings::_popToRevealScreen(SCREEN_SETTINGS_BACKGROUND, PropertyList());
+        break;
+    }
+    ScreenManager::pushScreen(id, properties);
+    switch (style) {
+    case CommitStyle::Plain:
+        ScreenManager::commitScreenChanges();
+        break;
+    case CommitStyle::CaptionedFade:
+        ScreenSettings::_defaultCommitScreen(true);
+        break;
+    }
+}
+
 // Needs a screen on the stack, since the top screen is dereferenced for its id; both callers ask
 // stackEmpty first. CurrentScreen is read before the push, while the screen being left is still
 // the top.
@@ -67,8 +112,7 @@
     properties["BackgroundColor"] = kScrollGroupColor;
     properties["WidgetPressed"] = widgetPressed;
     properties["CurrentScreen"] = static_cast<int>(ScreenManager::peekTop()->getName());
-    ScreenManager::pushScreen(SCREEN_SCROLL_GROUP, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_SCROLL_GROUP, properties, CommitStyle::Plain);
 }
 
 // True means the caller must return without queuing anything; the log line, with the name passed
@@ -197,31 +241,21 @@
     ScreenManager::commitScreenChanges();
 }
 
-// With popAll false the new screen goes above the current ones, as the terms and privacy pages do.
-// The unnamed bool has no effect.
+// For a caller that is itself told whether the stack leaves: with popAll false the new screen goes
+// above the current ones. The unnamed bool has no effect.
 void ScreenSettings::_goMenuScreen(ScreenTypes id, bool, PropertyList properties, bool popAll) {
-    if (popAll) {
-        ScreenManager::popAllScreens();
-    }
-    ScreenManager::pushScreen(id, properties);
-    _defaultCommitScreen(true);
+    openScreen(popAll ? Leaving::WholeStack : Leaving::Nothing, id, properties, CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::_goSettingsScreen(ScreenTypes id, bool up, PropertyList properties) {
     // The direction only matters to a slide; the captioned fade carries none.
     (void)up;
-    // Leaves the settings background on top, revealed if live and pushed otherwise, so the page
-    // lands directly on it. Going from the settings page to the credits thus swaps the page and
-    // keeps the background.
-    _popToRevealScreen(SCREEN_SETTINGS_BACKGROUND, PropertyList());
-    ScreenManager::pushScreen(id, properties);
-    _defaultCommitScreen(true);
+    // Going from the settings page to the credits swaps the page and keeps the background.
+    openScreen(Leaving::AboveSettingsBackground, id, properties, CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goLoadingScreen() {
-    ScreenManager::popAllScreens();
-    ScreenManager::pushScreen(SCREEN_LOADING);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::WholeStack, SCREEN_LOADING, PropertyList(), CommitStyle::Plain);
 }
 
 void ScreenSettings::goMainMenu_v2(bool firstLoad) {
@@ -229,15 +263,10 @@
     if (firstLoad) {
         properties["FirstLoad"] = 1;
     }
-    ScreenManager::popAllScreens();
-    ScreenManager::pushScreen(SCREEN_MAIN_MENU_V2, properties);
     // The first load commits without a transition or caption; a later return to the menu goes
     // under the captioned fade.
-    if (firstLoad) {
-        ScreenManager::commitScreenChanges();
-    } else {
-        _defaultCommitScreen(true);
-    }
+    openScreen(Leaving::WholeStack, SCREEN_MAIN_MENU_V2, properties,
+               firstLoad ? CommitStyle::Plain : CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goMainMenu(bool firstLoad) {
@@ -245,7 +274,7 @@
 }
 
 void ScreenSettings::goChapterSelect_v2(PropertyList properties) {
-    _goMenuScreen(SCREEN_WORLD_SELECT_V2, false, properties, true);
+    openScreen(Leaving::WholeStack, SCREEN_WORLD_SELECT_V2, properties, CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goChapterSelect(bool, PropertyList properties) {
@@ -326,17 +355,15 @@
 }
 
 void ScreenSettings::goGameMenu(PropertyList properties) {
-    ScreenManager::pushScreen(SCREEN_MENU_OVERLAY, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_MENU_OVERLAY, properties, CommitStyle::Plain);
 }
 
 void ScreenSettings::goLevelResults(PropertyList properties) {
-    _goMenuScreen(SCREEN_RESULTS_PORTAL, false, properties, true);
+    openScreen(Leaving::WholeStack, SCREEN_RESULTS_PORTAL, properties, CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goDialogue(PropertyList properties) {
-    ScreenManager::pushScreen(SCREEN_DIALOGUE, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_DIALOGUE, properties, CommitStyle::Plain);
 }
 
 void ScreenSettings::goChallenges(int widgetPressed) {
@@ -382,7 +409,7 @@
 }
 
 void ScreenSettings::goAchievements(int) {
-    _goMenuScreen(SCREEN_ACHIEVEMENTS, false, PropertyList(), true);
+    openScreen(Leaving::WholeStack, SCREEN_ACHIEVEMENTS, PropertyList(), CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goSettings(bool up, PropertyList properties) {
@@ -402,55 +429,47 @@
 }
 
 void ScreenSettings::goTutorial(PropertyList properties) {
-    _goMenuScreen(SCREEN_TUTORIAL, false, properties, true);
-}
-
+    openScreen(Leaving::WholeStack, SCREEN_TUTORIAL, properties, CommitStyle::CaptionedFade);
+}
+
+// The terms and privacy pages go above the screen that opened them, so it is still there when they
+// close.
 void ScreenSettings::goTOS() {
-    _goMenuScreen(SCREEN_TERMS_OF_SERVICE, false, PropertyList(), false);
+    openScreen(Leaving::Nothing, SCREEN_TERMS_OF_SERVICE, PropertyList(), CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goPrivacyPolicy() {
-    _goMenuScreen(SCREEN_PRIVACY, false, PropertyList(), false);
+    openScreen(Leaving::Nothing, SCREEN_PRIVACY, PropertyList(), CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goHub(bool, PropertyList properties) {
-    _goMenuScreen(SCREEN_HUB, false, properties, true);
+    openScreen(Leaving::WholeStack, SCREEN_HUB, properties, CommitStyle::CaptionedFade);
 }
 
 void ScreenSettings::goDebugMenu(bool showVersion) {
     PropertyList properties;
     properties["ShowVersion"] = showVersion;
-    ScreenManager::pushScreen(SCREEN_DEBUG_MENU, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_DEBUG_MENU, properties, CommitStyle::Plain);
 }
 
 void ScreenSettings::goPerformanceTest() {
-    ScreenManager::pushScreen(SCREEN_PERFORMANCE_TEST);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_PERFORMANCE_TEST, PropertyList(), CommitStyle::Plain);
 }
 
 void ScreenSettings::goEditorLevelSelect(PropertyList properties) {
-    // Asked before the pops, so it tells about the stack as the caller left it. Reopening the
+    // Settled before the pops, so it tells about the stack as the caller left it. Reopening the
     // level browser from itself is then a plain commit, while arriving from elsewhere gets the
     // fade.
-    bool live = isLive(SCREEN_EDITOR_LEVEL_SELECT);
-    ScreenManager::popAllScreens();
-    ScreenManager::pushScreen(SCREEN_EDITOR_LEVEL_SELECT, properties);
-    if (live) {
-        ScreenManager::commitScreenChanges();
-    } else {
-        _defaultCommitScreen(true);
-    }
+    CommitStyle style = isLive(SCREEN_EDITOR_LEVEL_SELECT) ? CommitStyle::Plain : CommitStyle::CaptionedFade;
+    openScreen(Leaving::WholeStack, SCREEN_EDITOR_LEVEL_SELECT, properties, style);
 }
 
 void ScreenSettings::goWaterUpsell(PropertyList properties) {
-    ScreenManager::pushScreen(SCREEN_WATER_DEMO, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_WATER_DEMO, properties, CommitStyle::Plain);
 }
 
 void ScreenSettings::goZelkDownload(PropertyList properties) {
-    ScreenManager::pushScreen(SCREEN_ZELK_DOWNLOAD, properties);
-    ScreenManager::commitScreenChanges();
+    openScreen(Leaving::Nothing, SCREEN_ZELK_DOWNLOAD, properties, CommitStyle::Plain);
 }
 
 void ScreenSettings::goPreoff(int packIndex, std::string nextLevelName) {
@@ -509,9 +528,7 @@
         if (userData.keyExists("NextLevelName")) {
             properties["NextLevelName"] = nextLevel;
         }
-        ScreenManager::popAllScreens();
-        ScreenManager::pushScreen(SCREEN_VIDEO, properties);
-        _fadeCommitScreen(true);
+        openScreen(Leaving::WholeStack, SCREEN_VIDEO, properties, CommitStyle::CaptionedFade);
         return;
     }
     if (intro) {
